Each row of the navigation record's attribute table spells one identifier three times: as the attribute name, as the value member and as the set-byte member. Nothing checks that the three agree, so a row that pairs one antenna offset with another's set byte still builds, and values then go missing or appear wrongly in the saved file. Rework the table so that each row names its field once and such a mismatch can no longer be written. Attribute names, their order, the accepted ranges and the load and save results must stay exactly as they are.

Every row of kNavRecordAttrs passes scalar_attr a string, a syntax, a pointer to the value member and a pointer to the set-byte member. The string, the value and the set byte are always the same identifier, the last one with _set appended, yet each is typed separately. The 15 present rows are all consistent, so no result is wrong today. The weakness is that this consistency rests on careful typing alone. The two assertions below the table check the number of rows and the order of the names, and neither looks at the member pointers.

The antenna offsets show what can slip through, because their three rows differ in one letter. Suppose the navGnssAntennaOffsetY row is given &N::navGnssAntennaOffsetX_set by mistake. Under the present lines there are still 15 rows in sorted order, so it builds. Loading a file whose only value is navGnssAntennaOffsetY=250 into a zeroed record then stores 250 in the Y field but raises the X set byte. Saving that record writes X as 0. It also writes Y, but only because the Y row tests the X set byte; code that fills Y by hand and raises the correct set byte gets no Y line at all.

I want the row to take the field once and derive the rest from it. A template cannot turn a member pointer into its name or find the sibling member with the _set suffix, so this needs the preprocessor: stringizing gives the attribute name and token pasting gives the set byte. NAV_ROW(navGnssAntennaOffsetY, syntax_int32) expands to the same scalar_attr call that the correct row makes now. The macro is needed only for this table, so I undefine it straight after the closing brace.

The syntax has to remain an explicit argument. navFixAvailable is stored as int32_t but read as a truth value, and navGpsdServerIpAddressIPv4 is a uint32_t read as dotted text, so the member type does not determine the syntax. It goes last and is variadic, because syntax_enum<mib_navDataSource_t, 0, 2> contains commas that the preprocessor would otherwise take as argument separators. A syntax that does not suit its field remains possible, as it is now; the macro removes only the mismatch between name, value and set byte.

The alternative is to keep the rows and add another assertion that compares the pieces. That would need a second list of names and members to compare against, which is the same repetition in another place. With the derived form the existing checks also gain strength. The strict ordering already rejects a repeated name, and since the name now selects both members, it also rejects a field bound by two rows. I extend the comment on that assertion to say so. The count of 15 still has to be raised by hand when a field is added, so that comment stays true.

There is one cost to accept. The text in the file is now tied to the C++ member name, so renaming a member of mibconf_navMib_t would rename the attribute as well. The reader skips a line with an unknown name and only warns, so existing files would quietly lose that value. I put this into the comment above the macro, where somebody changing a row will read it. In the other direction there is a gain: a misspelled attribute name, which today would be one more harmless-looking string, no longer compiles, because N has no such member.

For valid input nothing changes. A line navGpsdServerPort=2947 stores 2947 and sets navGpsdServerPort_set to 1 under both forms, and navDataSource=3 is refused under both, because the range 0 to 2 is carried over. A useful test gives each of the 15 fields a valid value, saves, and compares the file with literal text, since a plain round trip would not notice a renamed attribute. A second case raises a single set byte and expects a single attribute line, which pins the pairing itself.

@@ -10,34 +10,37 @@
 using N = mibconf_navMib_t;
 using b = syntax_bool;
 
+// One row, from the field's name alone: the name is also the attribute's name in the file, and the
+// set byte is the member with _set appended. Renaming a field of the record therefore renames its
+// attribute, and files already written lose that value. The syntax may contain commas.
+#define NAV_ROW(field, ...) scalar_attr<#field, __VA_ARGS__, &N::field, &N::field##_set>()
+
 // In strcmp order of the names.
 constexpr mibconf_attr_t kNavRecordAttrs[] = {
-    scalar_attr<"navDataSource", syntax_enum<mib_navDataSource_t, 0, 2>, &N::navDataSource, &N::navDataSource_set>(),
-    scalar_attr<"navFixAvailable", b, &N::navFixAvailable, &N::navFixAvailable_set>(),
-    scalar_attr<"navGlonassSatelliteCnt", syntax_uint32, &N::navGlonassSatelliteCnt, &N::navGlonassSatelliteCnt_set>(),
-    scalar_attr<"navGnssAntennaOffsetX", syntax_int32, &N::navGnssAntennaOffsetX, &N::navGnssAntennaOffsetX_set>(),
-    scalar_attr<"navGnssAntennaOffsetY", syntax_int32, &N::navGnssAntennaOffsetY, &N::navGnssAntennaOffsetY_set>(),
-    scalar_attr<"navGnssAntennaOffsetZ", syntax_int32, &N::navGnssAntennaOffsetZ, &N::navGnssAntennaOffsetZ_set>(),
-    scalar_attr<"navGnssInputDeviceIndex", syntax_uint16, &N::navGnssInputDeviceIndex,
-                &N::navGnssInputDeviceIndex_set>(),
-    scalar_attr<"navGpsSatelliteCnt", syntax_uint32, &N::navGpsSatelliteCnt, &N::navGpsSatelliteCnt_set>(),
-    scalar_attr<"navGpsdServerIpAddressIPv4", syntax_ipv4, &N::navGpsdServerIpAddressIPv4,
-                &N::navGpsdServerIpAddressIPv4_set>(),
-    scalar_attr<"navGpsdServerPort", syntax_uint16, &N::navGpsdServerPort, &N::navGpsdServerPort_set>(),
-    scalar_attr<"navSysTimeAccuracy", syntax_enum<mib_navSysTimeAccuracy_t, 41, 254>, &N::navSysTimeAccuracy,
-                &N::navSysTimeAccuracy_set>(),
-    scalar_attr<"navSysTimeLeapSeconds", syntax_int32, &N::navSysTimeLeapSeconds, &N::navSysTimeLeapSeconds_set>(),
-    scalar_attr<"navSysTimePpsSyncEnabled", b, &N::navSysTimePpsSyncEnabled, &N::navSysTimePpsSyncEnabled_set>(),
-    scalar_attr<"navSysTimeStatus", syntax_enum<mib_navSysTimeStatus_t, 0, 1>, &N::navSysTimeStatus,
-                &N::navSysTimeStatus_set>(),
-    scalar_attr<"navSysTimeUpdateEnabled", b, &N::navSysTimeUpdateEnabled, &N::navSysTimeUpdateEnabled_set>(),
+    NAV_ROW(navDataSource, syntax_enum<mib_navDataSource_t, 0, 2>),
+    NAV_ROW(navFixAvailable, b),
+    NAV_ROW(navGlonassSatelliteCnt, syntax_uint32),
+    NAV_ROW(navGnssAntennaOffsetX, syntax_int32),
+    NAV_ROW(navGnssAntennaOffsetY, syntax_int32),
+    NAV_ROW(navGnssAntennaOffsetZ, syntax_int32),
+    NAV_ROW(navGnssInputDeviceIndex, syntax_uint16),
+    NAV_ROW(navGpsSatelliteCnt, syntax_uint32),
+    NAV_ROW(navGpsdServerIpAddressIPv4, syntax_ipv4),
+    NAV_ROW(navGpsdServerPort, syntax_uint16),
+    NAV_ROW(navSysTimeAccuracy, syntax_enum<mib_navSysTimeAccuracy_t, 41, 254>),
+    NAV_ROW(navSysTimeLeapSeconds, syntax_int32),
+    NAV_ROW(navSysTimePpsSyncEnabled, b),
+    NAV_ROW(navSysTimeStatus, syntax_enum<mib_navSysTimeStatus_t, 0, 1>),
+    NAV_ROW(navSysTimeUpdateEnabled, b),
 };
+#undef NAV_ROW
 // One row for each of the record's 15 values. A field added to mibconf_navMib_t stays out of the
 // file until it gets a row here and this count is raised.
 static_assert(std::size(kNavRecordAttrs) == 15);
 // The order is by byte value, so capitals come before small letters: navGpsSatelliteCnt precedes
 // navGpsdServerPort because 'S' is below 'd'. The comparison is strict, so a name entered twice
-// also stops the build.
+// also stops the build. As the name selects the value and its set byte, no field is bound by two
+// rows either.
 static_assert(sorted_by_name(kNavRecordAttrs));
 
 // The reader compares the name and revision with the file's first two lines and merely warns when
